Some helpers in the SSH session tests hide their own failures. If `ssh-keygen` cannot make a key pair, or cannot hash the known-hosts file, its output is dropped and the test carries on with missing keys or plain host names. A case can then pass without testing what its name says. A read error during a remote command likewise looks like the normal end of the output. These failures should make the test fail and show the reason. A key name that is already taken should also be reported, before `ssh-keygen` asks about overwriting it.

The helpers touched here prepare or fetch something for a test, and each of them can fail without the test hearing about it. `new_key` runs `ssh-keygen` with `2>&1`, so its error text is in the string that `run_and_read` gives back, but that string is thrown away and the path is returned regardless. The two places that run `ssh-keygen -H` drop the text in the same way. `run_remote` leaves its read loop on both 0 and a negative value, and then returns `out` in either case.

The worst result is a test that passes for the wrong reason. Suppose `new_key` is called with the kind "ed25519" and `ssh-keygen` cannot write into the folder. Today the caller gets a path to a file that does not exist, and `read_file` gives an empty string for the ".pub" file beside it. A known-hosts line built from that has no key in it. A case that expects such a line to have no effect on the login would probably still pass, because a damaged line most likely has no effect either. With the new check the same call records a failure that names the kind and quotes what `ssh-keygen` said.

Hashing has the same problem. Take a user's file holding `[127.0.0.1]:2222 ssh-ed25519 AAAA`. If `ssh-keygen -H` fails, that line stays as it is, `before` is read from the plain file, and the login is checked against a plain entry. The expected outcome for a plain and a hashed entry is probably the same, so a case meant for hashed names passes without a hashed name. I want the file itself to prove that the hashing took place: it must start with `|1|`, and `known_name()` must no longer occur in it.

I look at the files rather than at the exit status, because `run_and_read` gives only the program's output. I also do not want to treat any output as a failure. `ssh-keygen -H` may well print remarks when it succeeds, and a harmless warning while making a key should not fail a test. The output therefore serves only as the message, while the decision rests on the private key existing, the public line having a second field, and the known-hosts text being hashed.

For keys, the check belongs inside `new_key` and not in its callers, since every caller needs the same guarantee. `new_key` returns a string, so the fatal `ASSERT_` macros cannot be used there; a non-fatal failure is enough, because the test is then marked as failed whatever its later comparisons give. The hashing command stands in two places with the same text, so one fixture member, `hash_known_hosts`, can run it and check the result for both. It reads the name through `known_name()` on each call, which suits a server whose port may change on a restart.

A name that is already taken needs separate treatment. The comment in `new_key` says that `ssh-keygen` asks before it overwrites a key, so a repeated name could leave the test waiting at a prompt, or hand back the older key as if it were new. Checking the files afterwards would not notice the second outcome, because the old pair is complete. So I test for the path first, record the failure and return without starting `ssh-keygen`.

In `run_remote`, a read that fails after the five bytes `tcfix` returns just `tcfix` today, and the comparison shows a shortened text without a cause. If the error comes after the whole output has arrived, the result even equals the expected text. Under the new lines a negative `n` returns what was read followed by `<read failed: ...>` with libssh2's text, the same angle-bracket form as the other failures in this function. I take the error text before the channel is closed, since a later libssh2 call could replace it.

No expectation about the program under test changes. On a machine where `ssh-keygen` works, the new checks hold: all three hashed cases start from a file whose entry names the host without wildcards, and `ssh-keygen -H` replaces such names. I see no need for separate tests of the helpers, because the existing cases run through the success path of each check, and provoking the failures would mean breaking the tool on purpose.

@@ -51,6 +51,9 @@
     char buf[4096];
     ssize_t n;
     while ((n = libssh2_channel_read(ch.get(), buf, sizeof buf)) > 0) out.append(buf, n);
+    // An error must not pass for the end of the output, even when all of the text has arrived. The
+    // reason is taken before the calls below can replace it.
+    if (n < 0) return out + "<read failed: " + ssh_texts::session_error(s) + ">";
     libssh2_channel_close(ch.get());
     libssh2_channel_wait_closed(ch.get());
     return out;
@@ -62,8 +65,20 @@
     // the private key as ".pub", which callers read. The name must be new in the directory, since
     // ssh-keygen asks before it overwrites a key.
     const fs::path path = dir / name;
-    test::run_and_read("ssh-keygen -q -t " + std::string(kind) + " -N '' -C test -f '" +
-                       path.string() + "' 2>&1");
+    if (fs::exists(path)) {
+        ADD_FAILURE() << path.string() << " exists already; each key needs a name of its own";
+        return path.string();
+    }
+    const std::string said =
+        test::run_and_read("ssh-keygen -q -t " + std::string(kind) + " -N '' -C test -f '" +
+                           path.string() + "' 2>&1");
+    // A missing key would leave known-hosts lines without a key in them, and a test that expects
+    // such a line to have no effect would pass without testing anything.
+    std::istringstream pub(read_file(path.string() + ".pub"));
+    std::string type, blob;
+    pub >> type >> blob;
+    EXPECT_TRUE(fs::exists(path) && !blob.empty())
+        << "ssh-keygen made no usable " << kind << " key pair: " << said;
     return path.string();
 }
 
@@ -156,6 +171,18 @@
     // on each call because a restart of the server may change the port.
     std::string known_name() const { return "[127.0.0.1]:" + std::to_string(sshd_->port()); }
 
+    // Runs ssh-keygen -H over the user's file, whose first line must be an entry for the fixture.
+    // The result is checked, since a file left in plain form would turn a case about hashed names
+    // into a second one about plain names.
+    void hash_known_hosts() const {
+        const std::string said =
+            test::run_and_read("ssh-keygen -H -f '" + known_hosts().string() + "' 2>&1");
+        const std::string text = read_file(known_hosts());
+        EXPECT_TRUE(text.starts_with("|1|")) << "ssh-keygen -H hashed nothing: " << said;
+        EXPECT_EQ(text.find(known_name()), std::string::npos)
+            << "the plain name is still in the file: " << said;
+    }
+
     // What the known-hosts files hold before a login, and what the login must give.
     struct FilesCase {
         const char* name;
@@ -173,7 +200,7 @@
             SCOPED_TRACE(c.name);
             std::ofstream(known_hosts(), std::ios::trunc) << c.user;
             std::ofstream(system_known_hosts(), std::ios::trunc) << c.system;
-            if (c.hash) test::run_and_read("ssh-keygen -H -f '" + known_hosts().string() + "' 2>&1");
+            if (c.hash) hash_known_hosts();
             // Taken after the hashing, which rewrites the file; c.user would no longer match it.
             const std::string before = read_file(known_hosts());
             auto session = make_ssh_session_with_optional_tunnel(password_login());
@@ -426,7 +453,7 @@
          }) {
         fs::create_directories(known_hosts().parent_path());
         std::ofstream(known_hosts()) << c.file;
-        if (c.hash) test::run_and_read("ssh-keygen -H -f '" + known_hosts().string() + "' 2>&1");
+        if (c.hash) hash_known_hosts();
         // Read after the optional hashing, so the later comparison covers just what the login did.
         const std::string before = read_file(known_hosts());
         auto session = make_ssh_session_with_optional_tunnel(password_login());
